The replay integration test walks each logged game forwards one step at a time and then back in strides, comparing tables with the live game. A person using a replay moves more freely: leaping ahead, running past either end, seeking by time, looking at another play and coming back, or opening a log and going straight to a late step. None of that is compared with the live game today, so a fault there would pass unnoticed. Extend the test so that these ways of moving are held to the live tables too, keeping every present comparison.

The test keeps the live table after each heartbeat that writes to a game log, keyed by log path and record number. For each log it builds a Replay, and a lambda named expectStep sends that replay to a step and compares the visible elements with the live table kept for the step's record. Two loops drive the lambda: one visits every step from 1 to the last, the other goes back from the last but one in strides of 7.

Those two loops are the only movement compared. For a game of 40 steps, the first loop asks for 1, 2, 3 and so on up to 40, and the second asks for 39, 32, 25, 18, 11 and 4. Every forward move is therefore exactly one step long, and every request lies between 1 and the number of steps.

The Replay interface promises more than that. GoTo clamps its argument to the steps, CurrentStep reports where the replay stands, StepAt turns a time in the log into a step, and ShowAlternative shows the table before a move while promising that the next GoTo starts afresh from the log. The present loops check none of these promises, although a replay that forgets one of them shows a person the wrong table.

A forward leap matters because it probably takes a different path from a step back. A step back replays from the start, while a move forward can go on from the present state through several records at once. The single-step walk compares the table after each short move, but never after a run of several steps that continues from a table already shown.

I want every new movement to use the same comparison as the old ones, so I take the lambda's body out into a small class, ReplayCheck, which holds the replay, the live tables and whether this is the sitting's first game. Adding more lambdas to the test body would also work, but the body already starts a server, plays the games and reads the logs, and a fresh Replay object needs the same comparison with a different target.

The central method takes two numbers: the step asked for and the step expected. Ordinary moves pass the same number twice. Moves past an end pass different ones, so with 40 steps a request for 0 or -7 must give step 1, and a request for 41 or 47 must give step 40. The method checks CurrentStep as well as the table, because two neighbouring steps could differ in something small, and a wrong step number is easier to read in a failure than a list of differing elements.

The allowance for speech bubbles has to survive this move unchanged. In every log but the oldest, a bubble may show a picture left over from an earlier game, so the comparison sets the picture of each Speak element to 0 on both sides. The logs are listed newest first, so the last path is the first game, and that game keeps the strict comparison. I pass this as a flag instead of letting the class know about paths.

For leaps I use the stride of 7 that the backward loop already uses, now as a named constant. With 40 steps the forward leaps visit 1, 8, 15, 22, 29 and 36. After that the check alternates between the two ends and moves inwards: 1 and 40, 8 and 33, 15 and 26. That gives long moves in both directions. Finally it asks for the middle step twice, since asking for the step already shown must not alter the table.

Seeking by time needs an expected value that does not come from StepAt itself. I scan the steps and keep the last one whose Milliseconds is not later than the requested time, starting from 1. If three steps stand at 100, 150 and 150 ms, then 99 gives step 1, 149 gives step 1 and 150 gives step 3. The check asks at 0, then at each step's own time and one millisecond before it, then at Duration and at the largest 32-bit value. The subtraction is skipped for a step at time 0, because the value is unsigned and would wrap.

That scan relies on the steps being what they claim to be, so I check them first. Each step must point inside the log at a Received record, carry that record's time and come after the step before it. Without this, an error in a step's time could agree with the same error in the expected value and go unseen.

For alternatives I take every fifth local decision, show an alternative to its move from the middle step and from the last one, and then ask for the step the replay has just left. This is the case where GoTo might wrongly decide that it is already there. I pass no cards, which is what an alternative pass raises. The table still moves to the point before the move, so the return has something to undo. I make no claim about the alternative's own picture here, because ExpectChoiceShownOnClick deals with the raised cards of a bot's choice.

The last case is a log that is opened and sent straight to one step. The replay under test has been walked from end to end by then, so it cannot show whether a new one needs that walk. I build a fresh Replay for the last, the middle and the first step, require the same number of steps and moves, and compare the table at once. The replaying clients run on a clock that the replay drives, so these extra replays need no real waiting, only some processing time.

Two details follow from this. The new code reads the last step directly, so the check for more than 20 steps becomes an assertion that stops the test rather than one that lets it go on with an empty list. I also ask Diverged again after the walks and leaps, because at present it is only asked right after construction, before any GoTo has run.

The result should pin down one rule: the table at a step depends on the log and the step alone, not on how the replay got there. The forward walk and the backward strides remain with the same steps and the same comparison, so nothing is checked less strictly than before. Failures name both the step asked for and the step expected, and in the alternative case the move too, which should be enough to tell a clamping fault from a replaying fault.

@@ -4,7 +4,9 @@
 // so that its answers are sent the way a person's are), writing its game
 // logs as it goes. The table it showed after every heartbeat that handled a
 // Packet is kept; the replay of each log must show the same table at each of
-// its steps, forwards and again backwards.
+// its steps, forwards and again backwards, and however else it is sent to a
+// step: in leaps, past either end, back from another play than the one made,
+// and straight after the log was opened. The log's times must find the steps.
 #include "records/replay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +42,10 @@
 
 constexpr const char *kLoginId = "player1";
 constexpr int kGames = 2;
+// Steps between two looks where a replay leaps instead of walking.
+constexpr int kLeap = 7;
+// Every so many local moves, an alternative is shown and left again.
+constexpr std::size_t kAlternativeStride = 5;
 constexpr std::chrono::milliseconds kQuietGuard = 30s;
 constexpr std::chrono::milliseconds kGameGuard = 120s;
 
@@ -77,6 +85,19 @@
                                     depths.begin());
     }
     return shown;
+}
+
+// The live tables of one game, by the record of its log that each followed.
+using LiveTables = std::map<std::size_t, std::vector<Shown>>;
+
+// A speech bubble shown again without a picture of its own shows the last
+// one of an earlier game, which no log of this game holds.
+void ForgetSpeechPictures(std::vector<Shown> &table) {
+    for (Shown &s : table) {
+        if (s.Name == "Speak") {
+            s.Picture = 0;
+        }
+    }
 }
 
 std::string Describe(const std::vector<Shown> &live, const std::vector<Shown> &replayed) {
@@ -124,6 +145,131 @@
     return text;
 }
 
+// Holds the replay of one log against the live tables of its game: the table
+// at a step depends on the step alone, not on the way the replay got there.
+class ReplayCheck {
+public:
+    ReplayCheck(tw::records::Replay &replay, const LiveTables &live, bool firstGame)
+        : replay_(replay), live_(live), firstGame_(firstGame) {}
+
+    int Steps() const { return static_cast<int>(replay_.Steps().size()); }
+
+    void ExpectStep(int step) { ExpectShown(step, step); }
+
+    // Asks for one step and expects the live table of another (the same one
+    // unless the step asked for lies past an end).
+    void ExpectShown(int asked, int step) {
+        SCOPED_TRACE("asked for step " + std::to_string(asked) + ", expected step " +
+                     std::to_string(step));
+        replay_.GoTo(asked);
+        EXPECT_EQ(replay_.CurrentStep(), step);
+        const std::size_t record = replay_.Steps()[static_cast<std::size_t>(step - 1)].Record;
+        ASSERT_TRUE(live_.count(record)) << "record " << record;
+        std::vector<Shown> expected = live_.at(record);
+        std::vector<Shown> replayed = Table(replay_.Display().MainForm);
+        if (!firstGame_) {
+            ForgetSpeechPictures(expected);
+            ForgetSpeechPictures(replayed);
+        }
+        EXPECT_TRUE(expected == replayed) << Describe(expected, replayed);
+    }
+
+    // Each step is a received Packet of the log, at that Packet's time.
+    void ExpectStepsInLogOrder() const {
+        const std::vector<tw::records::ReplayStep> &steps = replay_.Steps();
+        const std::vector<tw::records::GameLogRecord> &records = replay_.Log().Records;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_LT(steps[i].Record, records.size());
+            const tw::records::GameLogRecord &record = records[steps[i].Record];
+            EXPECT_TRUE(record.Kind == tw::records::RecordKind::Received);
+            EXPECT_EQ(steps[i].Milliseconds, record.Milliseconds);
+            if (i > 0) {
+                EXPECT_GT(steps[i].Record, steps[i - 1].Record);
+            }
+        }
+    }
+
+    // A time finds the last step at or before it, and the first step when
+    // there is none.
+    void ExpectTimesFindSteps() const {
+        const std::vector<tw::records::ReplayStep> &steps = replay_.Steps();
+        auto expectAt = [&](std::uint32_t time) {
+            int expected = 1;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].Milliseconds <= time) {
+                    expected = static_cast<int>(i) + 1;
+                }
+            }
+            EXPECT_EQ(replay_.StepAt(time), expected) << "at " << time << " ms";
+        };
+        expectAt(0);
+        for (const tw::records::ReplayStep &step : steps) {
+            if (step.Milliseconds > 0) {
+                expectAt(step.Milliseconds - 1);
+            }
+            expectAt(step.Milliseconds);
+        }
+        EXPECT_GE(replay_.Duration(), steps.back().Milliseconds);
+        expectAt(replay_.Duration());
+        expectAt(std::numeric_limits<std::uint32_t>::max());
+    }
+
+    void ExpectLeaps() {
+        for (int step = 1; step <= Steps(); step += kLeap) {
+            ExpectStep(step);
+        }
+        // From end to end by turns, closing in on the middle.
+        for (int low = 1, high = Steps(); low < high; low += kLeap, high -= kLeap) {
+            ExpectStep(low);
+            ExpectStep(high);
+        }
+        // The step already shown, asked for again.
+        ExpectStep(Steps() / 2);
+        ExpectStep(Steps() / 2);
+    }
+
+    void ExpectEndsHold() {
+        ExpectShown(0, 1);
+        ExpectShown(-kLeap, 1);
+        ExpectShown(Steps() + 1, Steps());
+        ExpectShown(Steps() + kLeap, Steps());
+    }
+
+    // Another play shown (a pass: no card raised) is gone with the next
+    // GoTo, even one to the step the replay had left for it.
+    void ExpectAlternativesLeaveNoTrace() {
+        const std::vector<tw::records::LocalDecision> &decisions = replay_.LocalDecisions();
+        for (std::size_t i = 0; i < decisions.size(); i += kAlternativeStride) {
+            const std::size_t move = decisions[i].Move;
+            SCOPED_TRACE("after an alternative to move " + std::to_string(move));
+            ASSERT_LT(move, replay_.Moves().size());
+            for (const int step : {Steps() / 2, Steps()}) {
+                replay_.GoTo(step);
+                replay_.ShowAlternative(move, {});
+                ExpectStep(step);
+            }
+        }
+    }
+
+    // A replay just opened shows any step without a walk through the others.
+    void ExpectOpensAnywhere(const tw::records::ReplayOptions &options) const {
+        for (const int step : {Steps(), Steps() / 2, 1}) {
+            SCOPED_TRACE("in a replay just opened");
+            tw::records::Replay fresh(replay_.Log(), options);
+            ReplayCheck check(fresh, live_, firstGame_);
+            ASSERT_EQ(check.Steps(), Steps());
+            EXPECT_EQ(fresh.Moves().size(), replay_.Moves().size());
+            check.ExpectStep(step);
+        }
+    }
+
+private:
+    tw::records::Replay &replay_;
+    const LiveTables &live_;
+    bool firstGame_;
+};
+
 struct Sitting {
     int seed;
     const char *stage;
@@ -151,7 +297,7 @@
     client.records.Log.Folder = folder;
     // The live table after each heartbeat that handled a Packet of a log,
     // by log (its path) and record.
-    std::map<std::string, std::map<std::size_t, std::vector<Shown>>> live;
+    std::map<std::string, LiveTables> live;
     client.timers.TimerBong = run->services.clock.CreateTimer(50ms, [&client, &live] {
         const std::uint32_t before = client.records.Log.Written;
         const std::string path = client.records.Log.Path;
@@ -211,39 +357,27 @@
         const auto &shown = live.at(path);
         tw::records::Replay replay(*log, options);
         EXPECT_FALSE(replay.Diverged());
-        const int steps = static_cast<int>(replay.Steps().size());
+        // The logs come newest first: the last is the sitting's first game.
+        ReplayCheck check(replay, shown, path == logs.back());
+        const int steps = check.Steps();
         // A whole game: the deal, the landlord stage, dozens of plays, the sheet.
-        EXPECT_GT(steps, 20);
-        auto expectStep = [&](int step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            replay.GoTo(step);
-            const std::size_t record = replay.Steps()[static_cast<std::size_t>(step - 1)].Record;
-            ASSERT_TRUE(shown.count(record)) << "record " << record;
-            std::vector<Shown> expected = shown.at(record);
-            std::vector<Shown> replayed = Table(replay.Display().MainForm);
-            if (path != logs.back()) {
-                // A speech bubble shown again without a picture of its own
-                // shows the last one of an earlier game, which no log of
-                // this game holds.
-                for (std::vector<Shown> *table : {&expected, &replayed}) {
-                    for (Shown &s : *table) {
-                        if (s.Name == "Speak") {
-                            s.Picture = 0;
-                        }
-                    }
-                }
-            }
-            EXPECT_TRUE(expected == replayed) << Describe(expected, replayed);
-        };
+        ASSERT_GT(steps, 20);
+        check.ExpectStepsInLogOrder();
+        check.ExpectTimesFindSteps();
         for (int step = 1; step <= steps; ++step) {
-            expectStep(step);
-        }
-        for (int step = steps - 1; step >= 1; step -= 7) {
-            expectStep(step);
-        }
+            check.ExpectStep(step);
+        }
+        for (int step = steps - 1; step >= 1; step -= kLeap) {
+            check.ExpectStep(step);
+        }
+        check.ExpectLeaps();
+        check.ExpectEndsHold();
+        EXPECT_FALSE(replay.Diverged());
         EXPECT_TRUE(replay.Display().MainForm.Visible);
         const std::vector<tw::records::MoveAnalysis> analyses =
             tw::testing::ExpectEveryLocalMoveAnalysed(replay);
+        check.ExpectAlternativesLeaveNoTrace();
+        check.ExpectOpensAnywhere(options);
         if (!choiceClicked) {
             choiceClicked = tw::testing::ExpectChoiceShownOnClick(*log, options, analyses);
         }
